When the menu is opened by a second launch of the program, as on a desktop without a tray, it pops up with whatever marks and titles its items last received. A setting that changes without a click on the menu, such as start at login switched in the desktop's own settings, is then shown wrongly, and a click can do the opposite of what the user expects. The popped-up menu should show the present state of the check items, the size and placement choices, the show/hide title and the sign-in title. The result and errors of opening it stay the same.

`pop_up_menu(ItemStore&)` does two things today. It looks up the `UpdateMenu` entry, fails with "no tray" when there is no menu or no facility, and otherwise asks the facility to pop the menu up. Nothing between the lookup and the popup compares the native items with the settings they stand for, so the user sees the marks and titles as they were last set.

That matters most for start at login. `MenuHandler::autostart` does not read the mark. It computes `wanted` as the negation of `services_.autostart_enabled()`, and it sets the mark from the result afterwards. This is sound, because the real state can change outside the program. It also means that a stale mark misleads the user about what the click is going to do.

Take a menu whose autostart mark is unchecked while the user has since enabled autostart in the desktop's settings. Under the present lines the popup shows it unchecked. The user clicks to enable it, the facility flips the mark, `autostart_enabled()` returns true, `wanted` becomes false, and `autostart_set(false)` turns autostart off. If that call succeeds, it returns false and the mark goes back to unchecked, so the click seems to have had no effect. Under the new lines the popup already shows the item checked. A user who wants autostart on leaves it alone, and a user who clicks gets the switch-off that the mark announces.

I considered making the handler take `wanted` from the flipped mark instead. That would make the click match the display, but the display would still be wrong until someone clicked. It would also change what a click does for every user of the menu, including those who open it from the icon. Correcting the display at the moment the program itself opens the menu is the smaller change, so the handler's logic stays as it is and gains a comment that explains where its answer comes from.

The popup is the right moment because `pop_up_menu` is the one point where the program knows that the menu is about to be seen. Polling the settings would cost work all the time for a menu that is rarely open. Having each setting's owner push its changes would not help with autostart, since nobody tells the program when the desktop's settings change it.

The refresh needs the four check items, the language, and the two service functions that answer whether the overlay is visible and whether autostart is enabled. `pop_up_menu` receives only the `ItemStore`, and its signature has to stay. The store accepts any type, so I can register a small `LiveMenu` structure there during `create`, private to this source file. It must be built before `services` is moved into the `MenuHandler`, otherwise the copied functions would be empty. The handler and `LiveMenu` can share one `CheckItems` value, so the item ids are written once.

The size and placement marks already have the code they need inside `appearance_change`, which walks the `AppearanceItems` and sets each mark with `is_current_appearance_item`. I move that loop into a helper that both the click and the popup call. Suppose the current appearance is `Size::Large` with `Placement::Follow`, while the marks still say medium and follow. Today the popup shows medium. With the helper, the large and follow items are checked and the other seven are cleared. For a click nothing changes, because the helper reads the same current appearance and sets the same nine marks.

The two titles follow the same principle, because they describe what a click would do. For show/hide I use `overlay_visible`, which is probably also what the toggle's handler consults, and pass the answer to `show_toggle_state`. If the ghost is hidden and the title was not updated, the popup corrects it to the text for a hidden ghost. For the account item I use `account::session_item_label()`, which gives the sign-in or sign-out text, and `set_session_item_text` ignores a missing item.

I set every mark without first reading it. `TrayItem::checked()` counts a failed read as unchecked, so comparing first could skip an item that needs correcting. Reading is also a facility operation carried out on the main thread, so a comparison would save little. Setting a mark from code never calls the click handler, so refreshing cannot switch a setting.

Threads deserve some care. Facility operations may come from any thread and wait for the main thread, so the refresh must hold no lock while it runs, and it takes none beyond the store's own brief lookups. For the same reason I leave the recent-conversations submenu out. Its rebuild probably holds a mutex across facility calls, and running it here on the main thread could wait for a thread that is itself waiting for the main thread. The program already refreshes that submenu after each bubble. A click that lands between reading a setting and setting its mark could still leave that mark behind, but the next popup corrects it.

Errors keep their present meaning. The "no tray" check still comes first, so a menu that does not exist yet causes no settings to be read. A mark or title that cannot be set is ignored, as the handler already does for its marks, because a menu with one outdated item is more useful than no menu. The returned status is still the one from the facility's `pop_up_menu()`.

A test should create the tray with a fake facility and an `autostart_enabled` function that returns false, make the function return true, call `pop_up_menu(state)`, and expect the autostart item to be checked without `autostart_set` being called. Similar cases should change the guide flag, the automatic flag and the appearance from code, and make `overlay_visible` return false, then check the marks and the show/hide title. The test should also record the order of calls, so that the refresh is known to come before the popup, and confirm that an empty store still gives "no tray".

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "account.h"
@@ -46,6 +48,23 @@
   return fs::exists(file, error);
 }
 
+// What the menu needs to show the present state when the program pops it up: settings
+// can change without a click on their item. Kept in the item store with the items.
+struct LiveMenu {
+  CheckItems checks;
+  std::function<bool()> overlay_visible;
+  std::function<bool()> autostart_enabled;
+  bool french = false;
+};
+
+// Sets the nine size and placement marks from the current appearance.
+void refresh_appearance_marks(const ItemStore& state) {
+  const Appearance current = appearance::current();
+  const auto items = state.try_get<AppearanceItems>();
+  if (!items) return;
+  for (const TrayItem& item : items->items) (void)item.set_checked(is_current_appearance_item(current, item.id));
+}
+
 // Creates one entry (and a submenu's children) and records every item by id.
 util::Status build(Facility& facility, const std::shared_ptr<Facility>& shared, const Entry& entry,
                    platform::tray::Handle parent, std::map<std::string, TrayItem>& items) {
@@ -157,6 +176,8 @@
 }
 
 void MenuHandler::autostart() const {
+  // From the state itself, not from the mark: the desktop's own settings can change it
+  // without a click here. A popped-up menu shows this same state (refresh_live_menu).
   const bool wanted = !services_.autostart_enabled();
   const bool result = services_.autostart_set(wanted);
   (void)checks_.autostart.set_checked(result);  // the mark is only a view of the state read back
@@ -220,10 +241,7 @@
     desk::win::reshape_overlay();
   }
   // The facility flipped the clicked mark on its own: set all nine from the real state.
-  const Appearance current = appearance::current();
-  const auto items = state_.try_get<AppearanceItems>();
-  if (!items) return;
-  for (const TrayItem& item : items->items) (void)item.set_checked(is_current_appearance_item(current, item.id));
+  refresh_appearance_marks(state_);
 }
 
 void MenuHandler::resume(const std::string& rest) const {
@@ -269,8 +287,12 @@
 
   refresh_recent_menu(state, french);
 
-  const MenuHandler handler(CheckItems{items["guide"], items["auto"], items["power-saver"], items["autostart"]}, state,
-                            std::move(services));
+  const CheckItems checks{items["guide"], items["auto"], items["power-saver"], items["autostart"]};
+  // Before the services move into the handler: the popup asks two of them again.
+  state.manage(std::make_shared<LiveMenu>(
+      LiveMenu{checks, services.overlay_visible, services.autostart_enabled, french}));
+
+  const MenuHandler handler(checks, state, std::move(services));
   const platform::tray::IconPlace shown =
       TRY(facility->show_icon(menu, "Velorin", [handler](const std::string& id) { handler(id); }));
   i18n::note_tray_shown(shown.in_tray);
@@ -313,9 +335,32 @@
                       " hides me and brings me back.";
 }
 
+namespace {
+
+// Sets the marks and the two changing titles from the state they stand for. A failure is
+// ignored: a menu with one outdated item is still worth opening. No lock is held here,
+// since every item change waits for the main thread.
+void refresh_live_menu(ItemStore& state) {
+  const auto live = state.try_get<LiveMenu>();
+  if (!live) return;
+  const CheckItems& checks = live->checks;
+  (void)checks.guide.set_checked(guide_mode());
+  (void)checks.auto_mode.set_checked(auto_mode());
+  (void)checks.power_saver.set_checked(power::saver_menu());
+  (void)checks.autostart.set_checked(live->autostart_enabled());
+  refresh_appearance_marks(state);
+  // The titles say what a click would do now.
+  show_toggle_state(state, live->french, live->overlay_visible());
+  set_session_item_text(state, account::session_item_label());
+}
+
+}  // namespace
+
 util::Status pop_up_menu(ItemStore& state) {
   const auto menu = state.try_get<UpdateMenu>();
   if (!menu || !menu->menu.facility) return util::fail("no tray", util::ErrorKind::not_found);
+  // First, so that the user never sees the old marks.
+  refresh_live_menu(state);
   return menu->menu.facility->pop_up_menu();
 }
 
